The trend view's frame tests leave part of the page command route unchecked. The Roll Step command is not run at all: the mode-switch test writes `m_nRollStep` into the view directly, so a broken route from the frame to that command would go unnoticed. Page Up is not run from the frame either, and after Close only Page Down is expected to be greyed.

Please have the tests run Roll Step and Page Up as the frame's commands, without opening a dialog. They should check the resulting page and page pane, and check that all three commands are enabled with a trend view shown and greyed after Close.

The mode-switch test needs a view whose roll step differs from 1, so that it can show that the step does not outlive its view. It gets there by assigning `first->m_nRollStep = 2` and then running `cmd::ID_PAGE_DOWN` through the frame. The page command therefore takes the real route, but the step that drives it does not. If the frame stopped passing Roll Step to the shown view, this test would still pass.

The check after Close has a similar gap. It expects `IsCommandEnabled(cmd::ID_PAGE_DOWN)` to be false, with the message that no view takes the page commands. The message speaks of several commands, but the check covers one. Page Up and Roll Step are routed to the active view in the same way, so the same expectation belongs to them.

Page Up is missing altogether. The pane test pages forward with the command and the PageDown key and goes back only with the Left key, which moves the cursor across a page boundary. That is a different handler from the Page Up command, so a fault in the command would not show there.

Roll Step normally opens a modal dialog, which would block an unattended test. The program already has a seam for this: `SetRollStepRunner` replaces the dialog with a function that receives the page count and the current step and returns the step to keep. An empty runner restores the real dialog. This lets the command run from the frame down to the view, with only the dialog itself replaced.

I put the use of that seam into one fixture helper, `RunRollStepCommand`. It installs a runner that returns a fixed answer, runs `cmd::ID_ROLL_STEP` through the frame, restores the dialog and returns the pair the runner was given. Because the runner is set and cleared within the same call, it can safely capture local variables, and `TearDown` has nothing extra to clean up. The helper also expects exactly one call, so a command that is swallowed on the way fails at that point with a clear message.

One alternative is to call `OnRollStep` on the view. That would be shorter, but it skips the frame, and the frame's route is what these tests are about. Another is to keep the assignment in the mode-switch test and cover Roll Step only in a new case. I prefer to change the assignment as well, because the test then builds its state the way a user does and still checks everything it checked before.

In the mode-switch test, the present lines set the step to 2 by hand and Page Down moves from page 0 to page 2. In the new lines the runner must receive the first view's page count and the step 1. It answers 2, `m_nRollStep` must then be 2, and Page Down must still reach page 2. The existing `ASSERT_EQ(g_nCurPage, 2)` stays in place and now depends on the command.

The second view in that test gets a stronger check too. Today its `m_nRollStep` is compared with 1. I also paint it, expect the pane to show its first page, and run Roll Step on it. The runner must again receive step 1, although the first view was left at 2. This shows that the command addresses the new view and offers that view's own step, and not something left over from the destroyed one.

The view has to be painted before its page count is compared, since the pane test also reads `m_nPageCount` only after a paint. Opening, finding and painting the view is a sequence the new cases would otherwise repeat, so I move it into `OpenPaintedTrendView`, which the pane test uses as well. It returns a null pointer when no trend view is shown, and each caller keeps its `ASSERT_NE`, so a failed opening still stops the test there.

The new roll-step case checks both directions. With an answer of 2, Page Down goes from page 0 to page 2 and the pane shows page 3 of the count. Page Up then goes back to page 0 and the pane shows page 1. When the command runs again, the runner must receive step 2 and answers 1, so the next Page Down reaches page 1 and not page 2. That rules out a step that is only ever raised, or one that only Page Down respects.

The Page Up case starts on page 2 with a fresh view, whose step is 1. Two Page Up commands must give pages 1 and 0, and the pane must show 2 and then 1. Internal pages count from 0 while the pane counts from 1, so `ExpectPageAfter` takes the internal number and does the conversion in one place. It checks `g_nCurPage` and the pane together, which catches a page change that is never reported to the frame.

These moves need at least three pages. The pane test already asserts `pages >= 3`, and the two new paging cases make the same assertion before they move. I leave out paging past either end of the recording and roll steps larger than the recording. Whether such a move is clamped or ignored does not follow from what these tests establish, and a guess would pin down a rule by accident.

For the enabled state I list the three commands once, in `kPageCommands`, and use the list in two places. One new case expects the shown view to have each command and the frame to enable it. The check after Close loops over the same list and expects each to be disabled, which includes the present Page Down check. The enabled half matters, because a frame that always greyed these commands would satisfy the Close check on its own. The failure text carries the command id, so a failing loop names the culprit.

The expected pane text is built today by a lambda inside the pane test. The new cases need the same text, so the format moves into `PagePaneText` in the fixture, and the lambda only supplies the page count. The strings stay the same, including the trailing space. The comment at the top of the file also gains the commands, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The trend view inside the started program: the main frame's Trend command opens it, a mode
-// switch and Close take it away, every new view starts on page 0 with a roll step of 1, and the
-// status bar's page pane ends with the numbers of the page drawn last.
+// switch and Close take it away, every new view starts on page 0 with a roll step of 1, the
+// frame's Page Up, Page Down and Roll Step commands work on the shown view, and the status bar's
+// page pane ends with the numbers of the page drawn last.
 #include "app/document.h"
 #include "app/main_frame.h"
 #include "app/mdi_client.h"
@@ -19,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const QString kPagePane = QStringLiteral("Page:          ");
+// The paging commands the frame routes to the view it shows.
+constexpr int kPageCommands[] = { cmd::ID_PAGE_UP, cmd::ID_PAGE_DOWN, cmd::ID_ROLL_STEP };
 
 // Runs the application's start-up on a program folder holding the English library; message
 // boxes (the small offscreen screen's warning) are answered with OK.
@@ -69,6 +73,49 @@
 
     QString PagePane() const { return frame->GetStatusPane(1)->text(); }
 
+    // The pane's text for a page counted from 1.
+    static QString PagePaneText(int page, int pages)
+    {
+        return kPagePane + QStringLiteral("%1/%2 ").arg(page).arg(pages);
+    }
+
+    // Opens the trend view by its command and paints it, so that its page count is known;
+    // nullptr when the frame shows no trend view.
+    CTZ418TrendView* OpenPaintedTrendView()
+    {
+        frame->OnModeTrend();
+        CTZ418TrendView* view = ShownTrendView();
+        if (view)
+            PaintAndSettle(*view);
+        return view;
+    }
+
+    // Runs the frame's Roll Step command with answer in place of the dialog; returns the page
+    // count and the roll step the dialog would have been given.
+    std::pair<int, int> RunRollStepCommand(int answer)
+    {
+        int asked = 0;
+        std::pair<int, int> given(0, 0);
+        SetRollStepRunner([&](int pageCount, int rollStep) {
+            ++asked;
+            given = { pageCount, rollStep };
+            return answer;
+        });
+        frame->OnCommand(cmd::ID_ROLL_STEP);
+        SetRollStepRunner({});
+        EXPECT_EQ(asked, 1) << "the command reaches the shown view once";
+        return given;
+    }
+
+    // Runs a command through the frame; the view is then on page (counted from 0) and says so.
+    void ExpectPageAfter(int commandId, int page, int pages)
+    {
+        frame->OnCommand(commandId);
+        Settle();
+        EXPECT_EQ(g_nCurPage, page) << "after command " << commandId;
+        EXPECT_EQ(PagePane(), PagePaneText(page + 1, pages)) << "after command " << commandId;
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -85,7 +132,8 @@
     EXPECT_EQ(first->m_nRollStep, 1);
 
     PaintAndSettle(*first);
-    first->m_nRollStep = 2;
+    EXPECT_EQ(RunRollStepCommand(2), std::pair(first->m_nPageCount, 1));
+    EXPECT_EQ(first->m_nRollStep, 2);
     frame->OnCommand(cmd::ID_PAGE_DOWN);
     ASSERT_EQ(g_nCurPage, 2);
 
@@ -100,6 +148,9 @@
     EXPECT_EQ(g_nCurPage, 0);
     EXPECT_EQ(second->m_nRollStep, 1) << "the roll step does not outlive its view";
     EXPECT_EQ(g_hViewWnd.data(), second.data());
+    PaintAndSettle(*second);
+    EXPECT_EQ(PagePane(), PagePaneText(1, second->m_nPageCount));
+    EXPECT_EQ(RunRollStepCommand(2), std::pair(second->m_nPageCount, 1)) << "the new view's own step";
 
     frame->OnCommand(cmd::ID_CLOSE_DATA);
     Settle();
@@ -107,20 +158,19 @@
     EXPECT_TRUE(frame->GetMdiClient()->subWindowList().isEmpty());
     EXPECT_EQ(frame->m_nDisplayMode, 0);
     EXPECT_EQ(PagePane(), kPagePane);
-    EXPECT_FALSE(frame->IsCommandEnabled(cmd::ID_PAGE_DOWN)) << "no view takes the page commands";
+    for (int command : kPageCommands)
+        EXPECT_FALSE(frame->IsCommandEnabled(command)) << "no view takes command " << command;
 }
 
 // The frame's own report of a mode switch (no page numbers) comes first; the view's reports after
 // its paints, its paging and the arrow keys follow, so the pane shows the page drawn last.
 TEST_F(TrendFrameTest, PagePaneShowsThePageDrawnLast)
 {
-    frame->OnModeTrend();
-    CTZ418TrendView* view = ShownTrendView();
-    ASSERT_NE(view, nullptr);
-    PaintAndSettle(*view);
+    CTZ418TrendView* view = OpenPaintedTrendView();
+    ASSERT_NE(view, nullptr);
     const int pages = view->m_nPageCount;
     ASSERT_GE(pages, 3) << "width " << view->width();
-    const auto pane = [&](int page) { return kPagePane + QStringLiteral("%1/%2 ").arg(page).arg(pages); };
+    const auto pane = [&](int page) { return PagePaneText(page, pages); };
     EXPECT_EQ(PagePane(), pane(1));
 
     frame->OnCommand(cmd::ID_PAGE_DOWN);
@@ -141,6 +191,49 @@
     EXPECT_EQ(PagePane(), pane(1));
 }
 
+// The counterpart of the greyed commands after Close: a shown trend view takes all of them.
+TEST_F(TrendFrameTest, ShownViewEnablesThePageCommands)
+{
+    CTZ418TrendView* view = OpenPaintedTrendView();
+    ASSERT_NE(view, nullptr);
+    for (int command : kPageCommands) {
+        EXPECT_TRUE(view->HasCommand(command)) << "command " << command;
+        EXPECT_TRUE(frame->IsCommandEnabled(command)) << "command " << command;
+    }
+}
+
+TEST_F(TrendFrameTest, PageUpCommandGoesBackPageByPage)
+{
+    CTZ418TrendView* view = OpenPaintedTrendView();
+    ASSERT_NE(view, nullptr);
+    const int pages = view->m_nPageCount;
+    ASSERT_GE(pages, 3) << "width " << view->width();
+    g_nCurPage = 2;
+    PaintAndSettle(*view);
+    EXPECT_EQ(PagePane(), PagePaneText(3, pages));
+
+    ExpectPageAfter(cmd::ID_PAGE_UP, 1, pages);
+    ExpectPageAfter(cmd::ID_PAGE_UP, 0, pages);
+}
+
+// The step kept by the Roll Step command holds for both directions until the next answer.
+TEST_F(TrendFrameTest, RollStepCommandSetsTheStepOfBothPageCommands)
+{
+    CTZ418TrendView* view = OpenPaintedTrendView();
+    ASSERT_NE(view, nullptr);
+    const int pages = view->m_nPageCount;
+    ASSERT_GE(pages, 3) << "width " << view->width();
+
+    EXPECT_EQ(RunRollStepCommand(2), std::pair(pages, 1));
+    EXPECT_EQ(view->m_nRollStep, 2);
+    ExpectPageAfter(cmd::ID_PAGE_DOWN, 2, pages);
+    ExpectPageAfter(cmd::ID_PAGE_UP, 0, pages);
+
+    EXPECT_EQ(RunRollStepCommand(1), std::pair(pages, 2)) << "the dialog is given the step in force";
+    EXPECT_EQ(view->m_nRollStep, 1);
+    ExpectPageAfter(cmd::ID_PAGE_DOWN, 1, pages);
+}
+
 // The view opened by the Trend command takes the keyboard, so the arrow keys reach the cursor.
 TEST_F(TrendFrameTest, OpenedViewHasTheKeyboardFocus)
 {
